A screen reader calls an unlabelled end of the three-pin jumper "Left" or "Right" however the header is turned, so on a standing jumper the spoken position matches nothing on screen. A label with a blank caption makes the position silent, and two ends whose captions read the same cannot be told apart.

Name an end without usable text by where it is seen: left, right, top or bottom. Where both ends read alike, add that place to each. Announce the new name when turning the jumper changes it. Distinct captions must read as they do today.

The spoken name of the jumper comes from `AccessibleName`, which switches on `FJumperState` and asks `EndName` for the label at the covered end. When there is no label, `EndName` returns the fallback it was given, and that fallback is always the literal "Left" or "Right". `AccessibleDescription` passes the same two literals, so both texts share the same weakness.

Those words belong to the upright picture, not to what is on screen. The comment above `TurnIntoOutput` says that for `otRight` the left end comes out on top, and that `otLeft` puts it at the bottom. An unlabelled jumper with `otRight` and `jsLeft` therefore shows its shunt at the top, while a screen reader says "Left". A listener who asks a sighted colleague about the left end gets no useful answer, because a standing header has no left end.

There are two related cases in which the labels themselves fail. `EndName` trusts any non-null label, so a label whose caption is empty or only spaces gives an empty or blank name, and the position is not spoken at all. If both ends have the same caption, or one label is set at both ends, the two shunt positions produce the same name. A click then moves the shunt without any change that can be heard.

I treat these as one need: whatever the labels say, the two ends must be distinguishable, and the place on screen is what distinguishes them when the captions do not. So I want one table of places per orientation, used first as the fallback and then as the tie-breaker. A separate rule for each case would soon let the name and the description drift apart.

The table is a small function, `EndPlaces`, next to `IsVertical`. It answers in the order of the upright picture: "Left" and "Right" for `otUp`, "Right" and "Left" for `otDown`, "Bottom" and "Top" for `otLeft`, and "Top" and "Bottom" for `otRight`. The two standing entries follow directly from the comment above `TurnIntoOutput`. The `otDown` entry assumes a half turn, which is worth checking against the pixel copy in that function. I add a sentence to its comment, so that anyone who changes a turn is reminded of the words that depend on it.

I considered deriving the place by pushing the two end points through the same coordinate mapping that the pixel copy uses. That would make disagreement impossible, but it means pulling a mapping out of a drawing loop only to arrive at four pairs of words. With four fixed orientations, a switch is easier to read and to test, and the drawing code stays untouched.

`EndName` already takes the fallback as a parameter, so its signature can stay as it is. It only needs to treat a caption that is blank after trimming like a missing label. I trim for the test alone and return the caption itself unchanged, so a caption with some text in it is passed on exactly as today.

The tie-breaker runs on the two resolved names, after the fallback has been applied. This order matters for an odd mixture: an upright jumper whose left end has no label and whose right end is captioned "Left". Both ends resolve to "Left", and comparing only the labels would miss that. `TellApart` compares the resolved names and gives "Left (left)" and "Left (right)", which is clumsy but unambiguous. The comparison ignores case, because "On" and "ON" are probably spoken the same way.

For the form of the addition I choose the place in lower case in parentheses after the caption. The description joins the ends with a comma and "or", so a comma inside a name would make "Jumper: %1, %2 or open" hard to follow. With parentheses, two ends captioned "5 V" on an `otRight` jumper give "Jumper: 5 V (top), 5 V (bottom) or open", whereas the present lines give "Jumper: 5 V, 5 V or open".

Here is an unlabelled example. With `otRight` and `jsLeft`, `AccessibleName` returns "Left" today and will return "Top". With open allowed, the description changes from "Jumper: Left, Right or open" to "Jumper: Top, Bottom or open". With `otUp`, both texts stay as they are, because `EndPlaces` gives the same two words that are written as literals now. The open position keeps the name "Open" in every orientation, since the shunt then covers neither end.

I keep the ends in the description in the order of the upright picture, rather than sorting them from top to bottom. With `otLeft`, an unlabelled jumper therefore reads "Jumper: Bottom, Top or open". Sorting would also reorder the texts of jumpers with perfectly good captions, and nothing in this need asks for that.

Because the name now depends on the orientation, `SetOrientation` has a new duty. At present it stores the value and calls `Invalidate`, which was enough while orientation affected only the picture. I compare `AccessibleName` before and after the assignment and call `AccessibleNameChanged` only if the two differ. Announcing without that check would be simpler, but it would send a notice for open jumpers and for jumpers with distinct captions, whose names do not change when they turn. The pending swap of width and height is not involved, because the name follows `FOrientation` and not the bounds.

The board page turns `BusPowerJumper` with `otRight` and sets labels at both of its ends, and it sets labels on `PolarityJumper` as well. If those captions are filled in and differ, as they probably do, `TellApart` returns them untouched and the page sounds as before. Nobody has to call anything new: the setters and the two accessible texts keep their signatures.

Tests should pin down the name at both ends for all four orientations without labels, and the description for at least one standing jumper. They should also cover a blank caption falling back to its place, one label at both ends giving two different names, and distinct captions staying the same after a turn. For the notice, a test could turn an unlabelled jumper in `jsLeft` from `otUp` to `otRight` and expect one name change, then do the same with the jumper open and expect none. It is also worth checking `otDown` against a painted picture, so that the words and the pixels are held together.

@@ -3,7 +3,8 @@
  * value and asks for a repaint; Paint then has DrawUpright make the picture with its pins from
  * left to right and TurnIntoOutput turn it, so the drawing code deals with a single layout.
  * SetOrientation only marks a change between lying and standing, and Paint exchanges the sides.
- * The end labels give the position its spoken name.
+ * The end labels give the position its spoken name. Where they cannot, because an end has no text
+ * or both ends read alike, the name says where the end is seen on the turned picture.
  */
 #include "ThreeJumper.h"
 
@@ -20,6 +21,45 @@
 
 bool IsVertical(TOrientationType o) { return o == otLeft || o == otRight; }
 
+// Where the left and the right end of the upright picture are seen once it is turned.
+struct TEndPlaces {
+    const char* Left;
+    const char* Right;
+};
+
+// Has to agree with the turns that TurnIntoOutput makes.
+TEndPlaces EndPlaces(TOrientationType o)
+{
+    switch (o) {
+    case otUp: break;
+    case otDown: return {"Right", "Left"};
+    case otLeft: return {"Bottom", "Top"};
+    case otRight: return {"Top", "Bottom"};
+    }
+    return {"Left", "Right"};
+}
+
+// What a screen reader calls the ends, again by their sides in the upright picture.
+struct TEndNames {
+    QString Left;
+    QString Right;
+};
+
+// In parentheses, because the description already sets the ends apart with a comma.
+QString WithPlace(const QString& name, const char* place)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(place).toLower());
+}
+
+// Names that differ pass unchanged. Names that read alike, as with one label at both ends, each
+// get their place added, so that a move of the shunt can always be heard.
+TEndNames TellApart(const QString& left, const QString& right, const TEndPlaces& places)
+{
+    if (left.compare(right, Qt::CaseInsensitive) != 0)
+        return {left, right};
+    return {WithPlace(left, places.Left), WithPlace(right, places.Right)};
+}
+
 } // namespace
 
 TThreeJumper::TThreeJumper(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -29,7 +69,7 @@
 }
 
 // The labels are not owned here: free notifications let Notification clear a pointer when its
-// label goes. Null stands for an end without a label.
+// label goes. Null stands for an end without a label, which is then named by its place on screen.
 void TThreeJumper::SetEndLabels(TLabel* left, TLabel* right)
 {
     for (TLabel* old : {FLeftLabel, FRightLabel})
@@ -56,26 +96,33 @@
 
 QString TThreeJumper::EndName(TLabel* label, const char* fallback) const
 {
-    return label ? label->AccessibleName() : QString::fromLatin1(fallback);
+    // A blank caption would leave the position silent, so it counts as no label.
+    if (label) {
+        const QString name = label->AccessibleName();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(fallback);
 }
 
 QString TThreeJumper::AccessibleName() const
 {
-    switch (FJumperState) {
-    case jsLeft: return EndName(FLeftLabel, "Left");
-    case jsRight: return EndName(FRightLabel, "Right");
-    case jsOpen: break;
-    }
-    return QStringLiteral("Open");
+    if (FJumperState == jsOpen)
+        return QStringLiteral("Open");
+    const TEndPlaces places = EndPlaces(FOrientation);
+    const TEndNames names =
+        TellApart(EndName(FLeftLabel, places.Left), EndName(FRightLabel, places.Right), places);
+    return FJumperState == jsLeft ? names.Left : names.Right;
 }
 
 QString TThreeJumper::AccessibleDescription() const
 {
-    const QString left = EndName(FLeftLabel, "Left");
-    const QString right = EndName(FRightLabel, "Right");
+    const TEndPlaces places = EndPlaces(FOrientation);
+    const TEndNames names =
+        TellApart(EndName(FLeftLabel, places.Left), EndName(FRightLabel, places.Right), places);
     if (FAllowOpen)
-        return QStringLiteral("Jumper: %1, %2 or open").arg(left, right);
-    return QStringLiteral("Jumper: %1 or %2").arg(left, right);
+        return QStringLiteral("Jumper: %1, %2 or open").arg(names.Left, names.Right);
+    return QStringLiteral("Jumper: %1 or %2").arg(names.Left, names.Right);
 }
 
 void TThreeJumper::SetJumperState(TJumperState v)
@@ -121,8 +168,13 @@
     // painted jumper away and straight back leaves its size alone.
     if (IsVertical(v) != IsVertical(FOrientation))
         FSwapPending = !FSwapPending;
+    const QString nameBefore = AccessibleName();
     FOrientation = v;
     Invalidate();
+    // Only a name that tells the place of an end changes with the turn; an open jumper and one
+    // with distinct captions keep theirs.
+    if (AccessibleName() != nameBefore)
+        AccessibleNameChanged();
 }
 
 void TThreeJumper::SetBorderStyle(TBorderStyle v)
@@ -200,6 +252,7 @@
 
 // Copies in device pixels. For otRight the picture turns clockwise: at 43 by 18, (0, 0) lands at
 // (17, 0) and (42, 0) at (17, 42), so the left end comes out on top; otLeft puts it at the bottom.
+// EndPlaces holds the words for these places and has to change with the turns.
 void TThreeJumper::TurnIntoOutput()
 {
     const int W = FDrawing.width();
